The loopback capture tests say little about how a stream ends. The fakes cover only the capture client, so the tests would still pass if an ending stream left its audio client running or kept its reference. No test breaks the device between two packets of one drain, and the fake accepts a buffer release that no buffer request preceded. We want tests for a normal end and for a break midway, plus a check that sample data is read before its buffer is given back. A leaked or running client would otherwise stay unnoticed on machines where real loopback capture cannot start.

The opening comment states the limit of these tests: the capture runs against a fake capture client because wine's loopback capture cannot start. Whatever the fakes do not model is therefore not exercised in this environment at all. At present the fakes model one of the two COM objects that a `WasapiStream` owns, namely the `IAudioCaptureClient`.

The stream's declared contract is wider than that. It hands over every waiting packet, it stops the audio client when it ends, and it takes over both references it is given, although the audio client may be null. The present drain test checks that `client->refs` is 1 after the stream is gone, which proves that the capture reference was released. Nothing equivalent exists for the audio client, because the file has no fake for it.

Take a destructor that forgot to call `Stop`. The present tests would all pass, because no audio client in them could notice. With a fake `IAudioClient` that counts its stops, the same mistake gives `stops` equal to 0 where the test expects 1. A forgotten `Release` would likewise leave `refs` at 1 instead of 0.

I therefore add `FakeAudioClient`. `IAudioClient` has many pure virtual methods, so the class must implement them all, but only `AddRef`, `Release` and `Stop` carry any behaviour. The others return `E_NOTIMPL`, and so does `QueryInterface` in effect with its `E_NOINTERFACE`. That is deliberate: the stream receives a client that is already set up, so a stream that started to depend on one of those calls should get a failure and not a made-up success.

`Stop` also records the reference count at the moment it is called, in `refsAtStop`. Counting stops alone would accept a stream that released its reference first and called `Stop` afterwards, which on a real COM object may be a use after free. With the count starting at 1, a correct order gives `refsAtStop` equal to 1, and the wrong order gives 0.

The second weakness is in the capture fake itself. Its `ReleaseBuffer` records the count and calls `packets.pop_front()` without checking that a buffer was requested. If a stream released once too often on an empty queue, the fake would pop an empty deque, which is undefined behaviour and not a clear test failure. WASAPI has an error for calls made in the wrong sequence, `AUDCLNT_E_OUT_OF_ORDER`, and the fake can return it.

For that the fake needs one more piece of state, the flag `held`. `GetBuffer` sets it once it has exposed the front packet, and `ReleaseBuffer` clears it. A second `GetBuffer` while the flag is set fails, and so does a `ReleaseBuffer` while it is clear. A stream that pairs the two calls sees no difference: for the two packets of 2 and 3 frames, `released` still becomes 2 and then 3.

The flag also settles a question that the present sink leaves to chance. `packet.frames` points into the packet at the front of the queue, and `pop_front` frees that memory. If a stream released the buffer before calling the sink, `firstValues.assign` would read freed memory, which might well still contain the value 0.5 and let the test pass. Checking `client->held` just before the copy makes that mistake fail every time. I check it only for packets that are not silent, since a silent packet may have no data to read.

The normal end gets its own test. It queues one packet of two stereo frames, drains it, and expects 2 frames in total. While the stream is alive, `stops` must be 0 and both counts must be 1, so draining neither stops the client nor gives up a reference early. After the scope closes, `stops` must be 1, `refsAtStop` must be 1 and both reference counts must be 0.

The break midway needs a device that works for the first packet and is gone before the second. I considered a counter in the fake that breaks it after a given number of calls, but that would tie the test to how often the stream asks for the packet size. It is simpler to set `broken` from inside the sink, because the sink runs exactly when a packet has been handed over.

With packets of 2 and 3 frames queued, the sink sees 2 and sets `broken`. The stream then has to release that packet, and its next call to `GetNextPacketSize` returns `AUDCLNT_E_DEVICE_INVALIDATED`. So `drain` returns false, `seen` contains only 2, `released` contains only 2, and one packet is left in the queue. The expectation that `held` is false says that the stream gave its buffer back even though the session broke.

In the same test, `Stop` itself fails with `AUDCLNT_E_DEVICE_INVALIDATED`, through the `stopResult` member. On a device that has gone away this is a plausible answer, and the end of the stream must not depend on it: both references still have to go. The destructor probably ignores the result already, and this test keeps it that way.

The new tests put their fakes on the stack. `Release` in the fakes only decrements the count and never deletes, so an object that outlives the stream can be inspected at 0 without the extra `AddRef` that the existing test uses. The comment on `refs` speaks of the reference made by `new`, which no longer fits every fake, so I reword it to say that the stream takes over the first reference. The existing test keeps its own arrangement, and its expectation of 1 still holds.

I leave out a case where `GetBuffer` alone fails while the packet size is still reported. The contract suggests that `drain` should return false there as well, but that path still has to be checked in the implementation before a test pins it down. Since all of this is test code, nothing changes for users of the capture, and the opening comment grows to mention the audio client and the end of a stream.

@@ -1,5 +1,5 @@
-// The loopback capture's format check and packet draining against a fake capture client (wine's
-// loopback capture cannot start).
+// The loopback capture's format check, packet draining and the end of a stream, against a fake
+// capture client and a fake audio client (wine's loopback capture cannot start).
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -38,7 +38,8 @@
 };
 
 // A capture client that serves packets from a queue. GetBuffer exposes the front packet without
-// removing it, and ReleaseBuffer records the frame count and drops that packet. GetNextPacketSize
+// removing it, and ReleaseBuffer records the frame count and drops that packet. The two must
+// alternate, as in WASAPI: any other order is answered with out-of-order. GetNextPacketSize
 // reports the front packet's frames, 0 once the queue is empty, or device-invalidated when
 // `broken` is set.
 class FakeCaptureClient final : public IAudioCaptureClient {
@@ -48,15 +49,21 @@
     ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(--refs); }
     HRESULT STDMETHODCALLTYPE GetBuffer(BYTE** data, UINT32* frames, DWORD* flags, UINT64*, UINT64*) override
     {
+        if (held)
+            return AUDCLNT_E_OUT_OF_ORDER;
         if (packets.empty())
             return E_FAIL;
         *data = reinterpret_cast<BYTE*>(packets.front().data.data());
         *frames = packets.front().frames;
         *flags = packets.front().flags;
+        held = true;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE ReleaseBuffer(UINT32 frames) override
     {
+        if (!held)
+            return AUDCLNT_E_OUT_OF_ORDER;
+        held = false;
         released.push_back(frames);
         packets.pop_front();
         return S_OK;
@@ -69,11 +76,50 @@
         return S_OK;
     }
 
-    // Starts at 1, the reference made by new; the stream is expected to release exactly that one.
+    // Starts at 1, the reference that the stream takes over and is expected to release.
     long refs = 1;
     bool broken = false;
+    bool held = false; // between a GetBuffer and its ReleaseBuffer
     std::deque<Packet> packets;
     std::vector<UINT32> released;
+};
+
+// An audio client that counts its stops and references. The stream gets a client that is set up
+// already, so every other call fails.
+class FakeAudioClient final : public IAudioClient {
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++refs); }
+    ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(--refs); }
+    HRESULT STDMETHODCALLTYPE Initialize(AUDCLNT_SHAREMODE, DWORD, REFERENCE_TIME, REFERENCE_TIME,
+                                         const WAVEFORMATEX*, LPCGUID) override
+    {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE GetBufferSize(UINT32*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetStreamLatency(REFERENCE_TIME*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetCurrentPadding(UINT32*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE IsFormatSupported(AUDCLNT_SHAREMODE, const WAVEFORMATEX*, WAVEFORMATEX**) override
+    {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE GetMixFormat(WAVEFORMATEX**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetDevicePeriod(REFERENCE_TIME*, REFERENCE_TIME*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Start() override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Stop() override
+    {
+        ++stops;
+        refsAtStop = refs;
+        return stopResult;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE SetEventHandle(HANDLE) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetService(REFIID, void**) override { return E_NOTIMPL; }
+
+    long refs = 1; // the reference that the stream takes over
+    long refsAtStop = 0;
+    int stops = 0;
+    HRESULT stopResult = S_OK;
 };
 
 } // namespace
@@ -126,8 +172,10 @@
         // released with its own frame count, 2 and then 3.
         ASSERT_TRUE(stream.drain([&](const host::CapturePacket& packet) {
             seen.emplace_back(packet.frameCount, packet.silent);
-            if (!packet.silent)
+            if (!packet.silent) {
+                EXPECT_TRUE(client->held) << "the samples are read before their buffer is released";
                 firstValues.assign(packet.frames, packet.frames + packet.frameCount * 6);
+            }
         }));
         EXPECT_EQ(seen, (std::vector<std::pair<size_t, bool>>{{2, false}, {3, true}}));
         EXPECT_EQ(firstValues, std::vector<float>(12, 0.5f));
@@ -145,4 +193,51 @@
     delete client;
 }
 
+TEST(WasapiCapture, AnEndingStreamStopsItsClientAndLetsBothReferencesGo)
+{
+    // The fakes never delete themselves, so they can live on the stack and be checked at 0.
+    FakeAudioClient audio;
+    FakeCaptureClient capture;
+    capture.packets.push_back({std::vector<float>(4, 0.25f), 2, 0}); // two stereo frames
+    {
+        win32::WasapiStream stream(&audio, &capture, host::CaptureFormat{2, 48000, true});
+        size_t frames = 0;
+        EXPECT_TRUE(stream.drain([&](const host::CapturePacket& packet) { frames += packet.frameCount; }));
+        EXPECT_EQ(frames, 2u);
+        // Draining alone neither stops the client nor gives up a reference.
+        EXPECT_EQ(audio.stops, 0);
+        EXPECT_EQ(audio.refs, 1);
+        EXPECT_EQ(capture.refs, 1);
+    }
+    EXPECT_EQ(audio.stops, 1);
+    EXPECT_EQ(audio.refsAtStop, 1) << "stopped while the stream still held its reference";
+    EXPECT_EQ(audio.refs, 0);
+    EXPECT_EQ(capture.refs, 0);
+}
+
+TEST(WasapiCapture, ABreakBetweenTwoPacketsKeepsTheFirstAndStillCleansUp)
+{
+    FakeAudioClient audio;
+    audio.stopResult = AUDCLNT_E_DEVICE_INVALIDATED; // the device is gone for this client too
+    FakeCaptureClient capture;
+    capture.packets.push_back({std::vector<float>(4, 0.5f), 2, 0});
+    capture.packets.push_back({std::vector<float>(6, 0.5f), 3, 0});
+    {
+        win32::WasapiStream stream(&audio, &capture, host::CaptureFormat{2, 48000, true});
+        std::vector<size_t> seen;
+        // The device goes away while the sink has the first packet.
+        EXPECT_FALSE(stream.drain([&](const host::CapturePacket& packet) {
+            seen.push_back(packet.frameCount);
+            capture.broken = true;
+        }));
+        EXPECT_EQ(seen, (std::vector<size_t>{2}));
+        EXPECT_EQ(capture.released, (std::vector<UINT32>{2}));
+        EXPECT_FALSE(capture.held);
+        EXPECT_EQ(capture.packets.size(), 1u);
+    }
+    EXPECT_EQ(audio.stops, 1);
+    EXPECT_EQ(audio.refs, 0);
+    EXPECT_EQ(capture.refs, 0);
+}
+
 } // namespace tavix::win32test
